A form whose Position is poOwnerFormCenter opens in the middle of the primary screen's work area on Windows, even when its owner is another form with a visible window. The setting is documented as centring on the owner form, and on a second monitor the form can open far from the window it belongs to.

Such a form should open centred over its owner form's window, sized for that window's DPI and kept within the work area of its monitor. When the owner is not a form, or its window is missing, hidden or minimized, the form should stay centred on the screen as today.

The switch in OuterRect handles poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter in one branch. That branch asks SystemParametersInfoW for SPI_GETWORKAREA, which is the primary monitor's work area, and centres on it. The owner is never consulted, so poOwnerFormCenter behaves exactly like poScreenCenter. The form header promises something else: centred on the owner form, and on the screen only when the owner is none.

The constructor makes the same assumption about the monitor. It takes dpi_ from the stored Left and Top when the position is a stored one, and otherwise from the point 0, 0, which lies on the primary monitor. A form centred over an owner on a second monitor would therefore first be measured at the wrong DPI. Since OuterRect scales the client size with dpi_ before any centring happens, the DPI and the coordinates have to agree on which window they refer to.

Both places need the same answer, so I put the decision in one private method, OwnerWindow. It returns the owner form's window when the position is poOwnerFormCenter and that window is usable, and nullptr otherwise. TComponent::Owner returns a TComponent, and forms are commonly owned by the application, so a dynamic_cast to TForm tells a real owner form from anything else. The peer is then cast to TWin32FormPeer, which is safe because a single backend makes the windows of all the forms in the program.

The fallbacks matter as much as the main case. An owner form that has not been shown yet has no peer. A hidden owner gives the user nothing to relate the new form to, and a minimized window reports a rectangle far off the screen, so centring on it would lose the form. In all of these cases OwnerWindow returns nullptr, and the existing work-area code runs unchanged. I considered using the restored rectangle of a minimized owner, but centring over a window that is not on the screen helps nobody.

Take a primary work area from 0, 0 to 1920, 1040, an owner window from 100, 100 to 900, 700, and a form whose outer size is 400 by 300. The present code gives x = 760 and y = 370 wherever the owner is. The new code gives x = 100 + (800 - 400) / 2 = 300 and y = 100 + (600 - 300) / 2 = 250, which is the middle of the owner.

Centring alone can push a form over the edge when the owner is small and close to a border. With the same work area, an owner from 1500, 800 to 1900, 1000 and a form of 600 by 300, plain centring gives 1400, 750, so the form would end at 2000 horizontally and 1050 vertically. I limit the result to the work area of the owner's monitor, which gives 1320, 740. If the form is larger than the work area, the left and top limits win, so its caption stays reachable. This limit applies only in the owner case, because adding it to the screen case would move oversized forms that are placed differently today. I write std::min<int> and std::max<int> with explicit types because RECT members are LONG, and because that spelling also avoids the macros windows.h may define.

For the DPI, the constructor uses WindowDpi on the owner's window. With a primary monitor at 96 and an owner on a monitor at 144, dpi_ now starts at 144 instead of 96, so a ClientWidth of 400 at 96 pixels per inch is measured as 600 pixels before centring. poMainFormCenter is a separate setting and keeps its present placement.

A test should create an owner form, show it at a known place, show a second form owned by it with poOwnerFormCenter, and compare the centres of the two window rectangles. Further cases should cover an owner near the edge, a minimized owner, and an owner that is not a form, the last two expecting the work-area centre. OuterRect probably also serves later bounds changes, in which case the form is centred again over wherever its owner is by then; that still has to be checked.

@@ -183,6 +183,9 @@
   DWORD Style() const;
   DWORD ExStyle() const;
   RECT OuterRect() const;
+  // The window of the owner form this form is to be centred on; nullptr when the position is another
+  // one, the owner is no form, or its window is not there to be seen (not made, hidden or minimized).
+  HWND OwnerWindow() const;
   void ReleaseResources();
 
   TForm& form_;
@@ -282,9 +285,11 @@
   const TPosition position = form.Position();
   const bool defaultPos = position == poDefault || position == poDefaultPosOnly;
   const bool defaultSize = position == poDefault || position == poDefaultSizeOnly;
-  // The monitor the window will be on: at its stored place, or the primary one.
+  // The monitor the window will be on: at its stored place, its owner form's, or the primary one.
   const bool storedPos = !defaultPos && (position == poDesigned || position == poDefaultSizeOnly);
-  dpi_ = DpiAt(storedPos ? POINT{form.Left(), form.Top()} : POINT{0, 0});
+  const HWND owner = OwnerWindow();
+  dpi_ = owner != nullptr ? WindowDpi(owner)
+                          : DpiAt(storedPos ? POINT{form.Left(), form.Top()} : POINT{0, 0});
   const RECT r = OuterRect();
   hwnd_ = CreateWindowExW(ExStyle(), rtl::Widen(className).c_str(), rtl::Widen(form.Caption()).c_str(),
                           Style(), defaultPos ? CW_USEDEFAULT : r.left, defaultPos ? CW_USEDEFAULT : r.top,
@@ -340,6 +345,17 @@
     return WS_EX_CONTEXTHELP;
   }
   return 0;
+}
+
+HWND TWin32FormPeer::OwnerWindow() const {
+  if (form_.Position() != poOwnerFormCenter) return nullptr;
+  const auto* owner = dynamic_cast<const TForm*>(form_.Owner());
+  if (owner == nullptr || owner->Peer() == nullptr) return nullptr;
+  // Every form's window is made by the one backend in use.
+  const HWND window = static_cast<const TWin32FormPeer*>(owner->Peer())->Handle();
+  // A minimized window's rectangle lies far off the screen.
+  if (!IsWindowVisible(window) || IsIconic(window)) return nullptr;
+  return window;
 }
 
 RECT TWin32FormPeer::OuterRect() const {
@@ -355,6 +371,21 @@
     case poDesktopCenter:
     case poMainFormCenter:
     case poOwnerFormCenter: {
+      if (const HWND owner = OwnerWindow(); owner != nullptr) {
+        RECT over{};
+        GetWindowRect(owner, &over);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+        const RECT& work = monitor.rcWork;
+        x = over.left + (over.right - over.left - w) / 2;
+        y = over.top + (over.bottom - over.top - h) / 2;
+        // Kept on the owner's monitor; of a form larger than that, the top left corner (its caption).
+        x = std::max<int>(work.left, std::min<int>(x, work.right - w));
+        y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
+        break;
+      }
+      // The others, and a form without an owner window to be seen: on the primary screen.
       RECT area{};
       SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
       x = area.left + (area.right - area.left - w) / 2;
